A button loses its pressed colour when its interactable state is set while the pointer is still holding it. Setting it to interactable again, even if it already was, shows the normal colour although the press continues. The same happens when a button is pressed while not interactable and becomes interactable before the release. While an active, enabled button is held, its colour should follow both the press and the interactable state. The disabled colour still wins, and the release still ends the pressed look. Otherwise readers think their press was dropped.

The colour that a button shows depends on two things: whether the button is interactable and whether it is pressed. `ApplyTint` combines them correctly, because it picks `disabledColor` first, then `pressedColor`, then `normalColor`. The trouble is that the press exists only as the `pressed` argument of that one call. As soon as `ApplyTint` returns, nothing remembers that the pointer is still down on this button.

`SetInteractable` suffers from this directly. It stores the new value and then calls `ApplyTint(false)`, so it claims that there is no press whether or not that is true. If the button is held at that moment, the graphic falls back to `normalColor`. `OnPointerDown` has the mirror problem: when `interactable` is false it does nothing at all, so a later `SetInteractable(true)` during the same hold has no way to learn about the press.

With the default colours, the sequence is easy to follow. `OnPointerDown` on an interactable button sets `tint` to 0.78, 0.78, 0.78 with alpha 1. A call to `SetInteractable(true)` then sets it to 1, 1, 1, 1, although the value of `interactable` has not changed and the pointer is still down. With the press remembered, the same call leaves 0.78, 0.78, 0.78, 1 in place until `OnPointerUp` puts back 1, 1, 1, 1.

The second sequence toggles the state. A press followed by `SetInteractable(false)` gives 0.78, 0.78, 0.78 with alpha 0.5, today and afterwards, because the disabled colour wins. A following `SetInteractable(true)` gives 1, 1, 1, 1 today and should give the pressed colour with alpha 1. Game code does call this function from timers and from shooting logic, with both true and false, so such a call during a hold is probably reachable in normal play. The release still ends in `OnPointerClick`, so the normal colour tells the reader something wrong about what is about to happen.

The obvious place for the press would be a boolean member of `Button`. That changes the class declaration and everything compiled against it, while the need is entirely inside these few functions. Reading the press back from the graphic, by comparing `tint` with `pressedColor`, does not work either: after `SetInteractable(false)` the tint holds the disabled colour and the press is lost. The engine's `pointerHeld` flag says that the pointer is down, but not on which button.

There is only one pointer, so there is at most one press to remember, and it belongs to the engine rather than to each button. The engine already offers per-engine singletons through `EngineExtension` and `Get`, so I keep a small `ButtonPress` extension in this source file. It holds a `Ref<Button>`. A plain static variable would also be short, but it would be shared between engines, and tests that build several engines in one process could then affect each other. The weak reference covers a button that is destroyed while held, because the reference simply reads as null afterwards.

The record has to be written in `ApplyTint` and not only in the pointer handlers. `Button::OnEnable` calls `ApplyTint(false)`, and that call is the point at which a press left over from before a deactivation should be forgotten. If only `OnPointerUp` cleared the record, a button that was deactivated without ever receiving its release could come back and turn to the pressed colour at the next `SetInteractable(true)`. With the record kept in `ApplyTint`, the remembered press and the tint are updated by the same call.

Clearing needs some care, because `ApplyTint(false)` runs for many buttons while one of them may be held. When another button is enabled during the press, its call must not erase the held button's record. `End` therefore compares the recorded button with the one passed in and resets only on a match. `Begin` simply replaces the record, which is right because a new press means that any earlier one is over.

A button that is inactive or disabled should not take on the pressed look just because it is still recorded. `IsPressed` therefore also asks `IsActiveAndEnabled`, and for such a button `SetInteractable(true)` gives the normal colour as it does now. A button without an object, or on an object without an engine such as a template, has no press to look up. `EngineOf` returns null there, so `SetInteractable` keeps working on it and treats it as not pressed.

In `OnPointerDown` I keep the check of `interactable` around the tint. Calling `ApplyTint(true)` unconditionally would be shorter, but it would also write `disabledColor` at a moment when nothing is written today. That could matter if code sets the `interactable` field directly or if two buttons share a target graphic. The other branch therefore only records the press. `SetInteractable(true)` then finds it and shows the pressed colour for the rest of the hold.

The extension is only made when a press is recorded. Clearing and querying go through `TryGet`, which returns null until then, so enabling a screen full of buttons creates nothing. `OnPointerUp` needs no new code, since its `ApplyTint(false)` now also ends the record, including when a drag takes over the press. One thing still has to be checked: whether the input always sends `OnPointerUp` to a button that stays active. If it does not, the pressed tint would already linger today, and a later `SetInteractable(true)` would no longer reset it.

A test should press an active button on an engine, call `SetInteractable(true)` and expect `pressedColor`, then go through false and true and expect the disabled and pressed colours in turn. It should also press a button that is not interactable, enable it during the hold and expect `pressedColor`. After `OnPointerUp`, each case should end in `normalColor`. Two further cases are worth pinning down: enabling a second button must not end the first one's press, and a held button that is deactivated and activated again must show `normalColor` even after `SetInteractable(true)`.

@@ -117,6 +117,52 @@
         .op("SetText", &Text::SetText);
 }
 
+namespace {
+
+// The button that the pointer holds down. There is one pointer, so one reference per engine is
+// enough; it reads as null once the button is destroyed.
+class ButtonPress : public EngineExtension {
+public:
+    explicit ButtonPress(Engine&) {}
+
+    bool Holds(const Button& button) const { return button_.Get() == &button; }
+    void Begin(Button& button) { button_ = Ref<Button>(&button); }
+    // Other buttons are refreshed during a press too, so only the held one can end it.
+    void End(const Button& button) {
+        if (Holds(button))
+            button_ = Ref<Button>();
+    }
+
+private:
+    Ref<Button> button_;
+};
+
+} // namespace
+
+// Null for a button that is not on an object yet, or whose object belongs to a template.
+static Engine* EngineOf(const Button& button) {
+    Object* object = button.gameObject();
+    return object ? object->GetEngine() : nullptr;
+}
+
+// An inactive or disabled button does not count as pressed, even when its release never came.
+static bool IsPressed(const Button& button) {
+    Engine* engine = EngineOf(button);
+    const ButtonPress* press = engine ? engine->TryGet<ButtonPress>() : nullptr;
+    return press && press->Holds(button) && button.IsActiveAndEnabled();
+}
+
+// The extension is made by the first press; until then there is nothing to end.
+static void RecordPress(Button& button, bool pressed) {
+    Engine* engine = EngineOf(button);
+    if (!engine)
+        return;
+    if (pressed)
+        engine->Get<ButtonPress>().Begin(button);
+    else if (ButtonPress* press = engine->TryGet<ButtonPress>())
+        press->End(button);
+}
+
 // A graphic set by content is kept; otherwise the button tints one on its own object. There may be
 // none, which ApplyTint allows for.
 void Button::Awake() {
@@ -124,25 +170,34 @@
         targetGraphic = Ref<Graphic>(GetObject().GetComponent<Graphic>());
 }
 
+// May be called while the pointer holds the button, so the press is looked up and not assumed to
+// be over.
 void Button::SetInteractable(bool value) {
     interactable = value;
-    ApplyTint(false);
+    ApplyTint(IsPressed(*this));
 }
 
 // The disabled colour wins over the pressed one. The result goes into tint, so the graphic's own
-// color stays as it was set.
+// color stays as it was set. The press is recorded here as well, so that enabling the button, which
+// shows it as not pressed, also forgets a press from before.
 void Button::ApplyTint(bool pressed) {
+    RecordPress(*this, pressed);
     if (Graphic* g = targetGraphic.Get())
         g->tint = !interactable ? disabledColor : pressed ? pressedColor : normalColor;
 }
 
+// A press on a button that is not interactable changes no colour, but it is remembered: the button
+// may become interactable before the release.
 void Button::OnPointerDown(const PointerEvent&) {
     if (interactable)
         ApplyTint(true);
+    else
+        RecordPress(*this, true);
 }
 
 // Also called without a click, when a drag takes over the press, so the pressed colour never
-// outlasts the press.
+// outlasts the press. This also ends the recorded press, so a later SetInteractable shows the
+// normal colour again.
 void Button::OnPointerUp(const PointerEvent&) { ApplyTint(false); }
 
 void Button::OnPointerClick(const PointerEvent&) { Click(); }
